When a redraw covers only part of the fleet list, for example the strip around a button, one table can lie entirely outside the clip area. The list then still draws that table's headings and goes through its rows. It also sets a clip rectangle whose top is below its bottom, or whose left is past its right. A table the redraw does not reach should draw nothing. If only its headings are reached, its rows should not be drawn, and the row clip rectangle should never be inverted. The caller's clipping must still be restored, and fully visible tables must look the same.

Draw tests the clip area once, for the dialog as a whole. If any part of the dialog's rectangle is inside, it goes on to draw the title and calls DrawRows for both tables. DrawRows itself makes no further test beyond an empty part. It draws the headings, works out left, top and bottom, and narrows the clip rectangle before it loops over the rows. So a redraw that touches only a corner of the dialog costs as much as a full one.

The cost is the smaller problem. DrawRows builds the new rectangle with std::max on the left and top sides and std::min on the right and bottom sides. That gives the intersection only if the two rectangles overlap. If they do not, the larger top can exceed the smaller bottom, or the larger left can exceed the smaller right, and these values go straight to rdx_SetClipRect. What the library does with crossed sides is not something this function should rely on. It could draw nothing, but it could also swap the sides or refuse the call and keep the previous rectangle.

Take a table with left 100, width 500, headings at y 120, a head height of 20 and eight rows with a pitch of 20. Its rows then run from top 140 to bottom 300. Suppose the redraw covers only a button below it, with a clip rectangle of 100, 320, 220, 344. The present lines draw all the headings and then call rdx_SetClipRect with 100, 320, 220, 300, so the top is 20 pixels below the bottom. After that, the loop still fills the row backgrounds and prints the texts. With the new lines, the table's rectangle 100, 120, 600, 300 is tested against the clip area first, and the function returns before the headings.

A second case needs its own test. If the clip rectangle is 100, 100, 600, 130, it reaches the headings but not the rows. Today that produces a top of 140 and a bottom of 130. I want the headings drawn here, because the redraw does cover them, and the rows skipped. A single test for the whole table would let this case through, so I test the table before DrawHeadings and the row area after it. This means left, top, right and bottom have to be known before the headings are drawn, which is why the DrawHeadings call moves below those calculations.

For the tests I use IsInClip on the parchment painter, exactly as Draw already does for the dialog. The alternative is to return when the intersection with the rectangle from rdx_GetClipRect_r is empty. I prefer the painter because its interface defines the question as whether any of a rectangle lies in the frame's clip region, and that is the question here. It also keeps one notion of what is visible for the dialog and its tables. A painter installed in place of the default one, as tests do to record what is drawn, then decides for both levels in the same way.

The painter's clip region and the library's current rectangle probably agree in most frames, but nothing in this function guarantees it. For that reason the intersection must be safe on its own. The right side is therefore never allowed below the left, and the bottom never below the top. In the headings example, the bottom would become 140 instead of 130, which is an empty rectangle and not an inverted one. If the rectangles do overlap, the extra std::max changes nothing: a clip of 0, 0, 800, 600 still gives 100, 140, 600, 300.

The present comment warns that no early return may be added between saving the clipping and putting it back. My two returns come before the save, so they would respect it. The warning is still a trap for the next person who touches the loop. I move the save and the restore into a small scope class, CShipListClip, in the anonymous namespace. Its constructor saves the mode and rectangle and sets the narrowed one, and its destructor restores the rectangle first and the mode second, in the same order as now.

The class must not be copied, because a copy would restore the clipping twice, so I delete its copy operations. It takes four plain int values, the same type DrawRows already uses for its bounds. Since it stays local to this source file, the declaration of CShipList does not change. Nothing else in the row loop has to move: the row positions, the convoy bands and the colours are computed from the same values as before.

One consequence is worth stating. A table outside the clip area no longer sends its headings and rows to the painter at all, whereas today the calls are made and left to clipping. On the screen this should make no difference, since those pixels are outside the redrawn area. Code that counts painter calls would notice it only if its painter answers false for that table.

A test should install a recording painter whose IsInClip compares against a chosen rectangle. With the rectangle below both tables, neither headings nor row texts should be recorded. With it over the own table's headings only, "Barco" should be recorded and no ship name. With it over everything, the recorded texts should match today's. In each case the test should also check that the clipping mode and rectangle after Draw equal those set before it.

@@ -60,6 +60,33 @@
     const CShip& s = lead ? *lead : ship;
     return s.stepX != 0 || s.stepY != 0;
 }
+
+// Narrows the clipping to an area for as long as it lives, then puts back the mode and the
+// rectangle it found, whichever way the scope is left.
+class CShipListClip {
+public:
+    CShipListClip(int left, int top, int right, int bottom) : m_oldMode(rdx_Get2dClippingMode()) {
+        rdx_GetClipRect_r(&m_oldClip);
+        const int newLeft = std::max(left, m_oldClip.left);
+        const int newTop = std::max(top, m_oldClip.top);
+        // Two rectangles that don't meet give an empty one here. Without the outer max the sides
+        // would cross, with the top below the bottom or the left past the right.
+        const int newRight = std::max(newLeft, std::min(right, m_oldClip.right));
+        const int newBottom = std::max(newTop, std::min(bottom, m_oldClip.bottom));
+        rdx_Set2dClippingMode(kRdxClipRect);
+        rdx_SetClipRect(newLeft, newTop, newRight, newBottom);
+    }
+    ~CShipListClip() {
+        rdx_SetClipRect_r(&m_oldClip);
+        rdx_Set2dClippingMode(m_oldMode);
+    }
+    CShipListClip(const CShipListClip&) = delete;
+    CShipListClip& operator=(const CShipListClip&) = delete;
+
+private:
+    int m_oldMode;
+    RdxRect m_oldClip{};
+};
 
 } // namespace
 
@@ -293,22 +320,22 @@
     // entry 7.
     const int base = other ? m_ownCount : 0;
     if (count <= 0) return;
-    DrawHeadings(origin, chart, other);
     const Point3 p = chart.GetPosition();
     // Kept at 1 or more so that rows never all land on one line in a clip area of no height.
     const int pitch = std::max(chart.GetRowHeight() + chart.GetRowSpacing(), 1);
     const int top = p.y + chart.GetHeadHeight() + origin.y;
     const int left = p.x + origin.x;
     const int bottom = top + chart.GetRowCount() * pitch;
-    // The caller's clipping is saved here and put back after the loop, so no early return may be
-    // added in between. The new rectangle is cut to the old one, which keeps rows from painting
-    // outside the area the caller allowed.
-    const int oldMode = rdx_Get2dClippingMode();
-    RdxRect oldClip{};
-    rdx_GetClipRect_r(&oldClip);
-    rdx_Set2dClippingMode(kRdxClipRect);
-    rdx_SetClipRect(std::max(left, oldClip.left), std::max(top, oldClip.top), std::min(left + chart.GetWidth(), oldClip.right),
-                    std::min(bottom, oldClip.bottom));
+    const int right = left + chart.GetWidth();
+    IParchmentPainter& painter = ParchmentPainter();
+    // A redraw may touch the dialog and miss this table, as when only a button below it changes.
+    if (!painter.IsInClip(Rect{left, p.y + origin.y, right, bottom})) return;
+    DrawHeadings(origin, chart, other);
+    // It may also reach the headings and stop short of the rows.
+    if (!painter.IsInClip(Rect{left, top, right, bottom})) return;
+    // The rows are cut to the table and to the caller's own clip rectangle, which keeps them from
+    // painting outside the area the caller allowed. The caller's clipping returns with the scope.
+    const CShipListClip clip(left, top, right, bottom);
     const int first = std::max(list.GetFirstRow(), 0);
     // One row more than fits is drawn, because a partly scrolled list shows pieces of two rows at
     // its edges. With 8 rows of pitch 20 and an offset of 5, the first row starts 5 pixels above
@@ -337,8 +364,6 @@
         else
             DrawOwnRow(state, *ship, index, left, y, colour);
     }
-    rdx_SetClipRect_r(&oldClip);
-    rdx_Set2dClippingMode(oldMode);
 }
 
 void CShipList::Draw(RenderTarget, Point3 origin) {
@@ -346,7 +371,7 @@
     const Point3 p{GetX() + origin.x, GetY() + origin.y, 0};
     IParchmentPainter& painter = ParchmentPainter();
     // Nothing is drawn when the whole dialog lies outside the clip area, which saves the work for
-    // both tables.
+    // both tables. When only a part of it lies inside, DrawRows makes the same test for each table.
     if (!painter.IsInClip(Rect{p.x, p.y, p.x + GetWidth(), p.y + GetHeight()})) return;
     DrawBackground(p);
     const CGameState& state = TheSession().State();
